The recording server in the IRC server tests listens to many more events than the command table exercises. Nothing sends INVITE, LIST, WHO, WHOIS, USERS, USERHOST, SQUIT and a dozen other words, so a word bound to the wrong event, or to none, would pass unnoticed. Please have every event the server records fired by at least one line with its exact parameters checked, and make the test fail when a recorded event has no such line. Also cover repeated blanks between parameters, a colon inside a parameter and a colon on the first one.

The recording server assigns a handler to nearly every event of the frame, and each handler except those of PING and RESTART turns its call into a text such as "Invite|bob|#x". The table test then sends one line per case and compares what was recorded. The weakness is that the two sides are not connected. A handler recorded in the constructor but never fired by a line costs nothing and checks nothing.

That is the present state for twenty of the recorded events: Error, Info, Invite, Kill, Links, List, Names, Part, Pong, SQuit, Stats, Summon, Time, Trace, UserHost, Users, Version, Wallops, Who and WhoIs. The test's name says that each command fires its event, but for these words the loop sends nothing. If the frame bound WHOIS to the WHO event, or left LIST out of its table, this test would still pass.

Adding the missing cases closes the gap today, but it does not keep it closed. The next event recorded in the constructor could again be left without a line, and nobody would be told. So I want two things: a case for each recorded event, and a comparison at the end of the loop between the names that fired and the names that were set to record.

For that comparison the recording server must know its own names. At present a name exists only inside the lambda that captured it. The helpers One, Two and Three are one place to collect it, but Mode, User and Rehash are written out as their own lambdas with the name buried in a string literal. Keeping that shape would mean registering names in seven places, and a future handwritten lambda could easily forget to do so.

I therefore replace the three helper names and the three handwritten lambdas with one template, Record. It puts the name into FNames and assigns a generic lambda whose parameters after the command are a pack. The number of parameters then comes from the event's own type, so one, two, three, four, five or no parameters need no separate code. The extra Three template for events of another type also loses its reason to exist.

The recorded texts must stay exactly as they are, because the existing cases compare them in full. For "MODE #x +ovl alice bob 5" the present lambda concatenates "Mode|" and five values with bars between them, giving "Mode|#x|+ovl|alice|bob|5". The new lambda starts with "Mode" and appends a bar and a value for each of the five parameters, which gives the same text. For REHASH the pack is empty, the fold does nothing, and the text is "Rehash" without a bar, as before.

One thing does move. With One, Two and Three, a wrong parameter count fails to compile, whereas Record accepts whatever count the event type has. I accept that because the count now shows in the recorded text: "LIST" must give "List||", with two empty fields, and an event with one parameter would give "List|". Since every recorded event gets a case that compares the whole text, the count remains pinned for each of them.

A simpler alternative would be a handwritten list of expected names in the test. That would be a third copy of the same names, after the constructor and the table, and it could go stale in the same silent way. Filling FNames in the same call that installs the handler means a name cannot be recorded without also being expected.

In the loop I keep the result of Take in a local, since Take empties the list and can serve only one reader. The comparison with the case's events stays as strict as it is now. After it, the part of each text before the first bar goes into a set. For "Rehash" there is no bar, find returns npos, and substr yields the whole text, so that event needs no special handling.

The final check compares whole sets instead of counts, so a failure prints up to 32 names on each side. If someone deleted the two LIST cases, the present loop would still pass, because nothing would look for the event. With the new check, Names() holds "List" and the fired set does not, so the test fails and the missing name can be read from the output.

PING, RESTART and JOIN are not in the set, and that is right. PING has a handler that answers with PONG and deliberately records nothing, RESTART has one that throws, and JOIN has no handler at all. None of them goes through Record, so the comparison makes no claim about them. A test that later replaces a handler on the running server does not alter FNames, which is why the accessor's comment says that it speaks of what the constructor set.

Some new cases pin down parameter boundaries as well as words. The declaration of FetchIRCParam says that a parameter starting with a colon is the whole rest, that any other one runs to the next space, and that the blanks after it are skipped. So "KICK #x   bob   :go  away" must give "Kick|#x|bob|go  away", with the outer blanks gone and the two inside the reason kept. "TOPIC #x a:b" keeps its colon, because the parameter does not begin with it.

The colon on the first parameter is the least obvious of these. "KILL bob :too much noise" gives "Kill|bob|too much noise", while "KILL :bob too much noise" gives "Kill|bob too much noise|", because the first parameter takes everything and the second is missing. Words that share a beginning, such as USERS and USERHOST or WHO and WHOIS, now each have a line too, which would reveal a lookup that stops at a common prefix.

Threading needs a brief look, since handlers add events while the test reads. FNames is filled in the constructor before SetActive(true) and is only read afterwards, so it needs no lock; FEvents keeps going through Add and its lock_guard. The lambda still holds this and its own copy of the name, so the object must not move, and the mutex member continues to guarantee that. The only new headers needed are for the set itself.

@@ -1,9 +1,11 @@
 // The IRC server frame: each command line becomes its event with the parameters by position, a
 // word without an entry gets the command server's reply, a failing handler its exception reply,
 // a python3-irc client registers and chats, and TLS runs from the first byte.
+// The recording server knows the names of its events, so one that no line fires fails the test.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,54 +42,48 @@
     // Port 0 lets the system pick a free port, which Port() reads back once the server is active.
     binding.SetPort(0);
     Server.SetDefaultPort(0);  // a binding of port 0 would take the default port
-    One(Server.OnCommandAdmin, "Admin");
-    One(Server.OnCommandAway, "Away");
-    Three(Server.OnCommandConnect, "Connect");
-    One(Server.OnCommandError, "Error");
-    One(Server.OnCommandInfo, "Info");
-    Two(Server.OnCommandInvite, "Invite");
-    One(Server.OnCommandIsOn, "IsOn");
-    Three(Server.OnCommandKick, "Kick");
-    Two(Server.OnCommandKill, "Kill");
-    Two(Server.OnCommandLinks, "Links");
-    Two(Server.OnCommandList, "List");
-    Server.OnCommandMode = [this](TPxCommand&, const std::string& a, const std::string& b,
-                                  const std::string& c, const std::string& d, const std::string& e) {
-      Add("Mode|" + a + "|" + b + "|" + c + "|" + d + "|" + e);
-    };
-    One(Server.OnCommandNames, "Names");
-    Two(Server.OnCommandNick, "Nick");
-    Two(Server.OnCommandNotice, "Notice");
-    Two(Server.OnCommandOper, "Oper");
-    One(Server.OnCommandPart, "Part");
-    One(Server.OnCommandPass, "Pass");
+    Record(Server.OnCommandAdmin, "Admin");
+    Record(Server.OnCommandAway, "Away");
+    Record(Server.OnCommandConnect, "Connect");
+    Record(Server.OnCommandError, "Error");
+    Record(Server.OnCommandInfo, "Info");
+    Record(Server.OnCommandInvite, "Invite");
+    Record(Server.OnCommandIsOn, "IsOn");
+    Record(Server.OnCommandKick, "Kick");
+    Record(Server.OnCommandKill, "Kill");
+    Record(Server.OnCommandLinks, "Links");
+    Record(Server.OnCommandList, "List");
+    Record(Server.OnCommandMode, "Mode");
+    Record(Server.OnCommandNames, "Names");
+    Record(Server.OnCommandNick, "Nick");
+    Record(Server.OnCommandNotice, "Notice");
+    Record(Server.OnCommandOper, "Oper");
+    Record(Server.OnCommandPart, "Part");
+    Record(Server.OnCommandPass, "Pass");
     // Not recorded, so the sync PINGs of Exchange do not show up in Take.
     Server.OnCommandPing = [](TPxCommand& c, const std::string& a, const std::string&) {
       Send(c, ":irc.frame PONG irc.frame :" + a);
     };
-    Two(Server.OnCommandPong, "Pong");
-    Two(Server.OnCommandPrivMsg, "PrivMsg");
-    One(Server.OnCommandQuit, "Quit");
-    Server.OnCommandRehash = [this](TPxCommand&) { Add("Rehash"); };
+    Record(Server.OnCommandPong, "Pong");
+    Record(Server.OnCommandPrivMsg, "PrivMsg");
+    Record(Server.OnCommandQuit, "Quit");
+    Record(Server.OnCommandRehash, "Rehash");
     Server.OnCommandRestart = [](TPxCommand&) { throw EPxException("cannot restart now"); };
-    Three(Server.OnCommandServer, "Server");
-    Two(Server.OnCommandSQuit, "SQuit");
-    Two(Server.OnCommandStats, "Stats");
-    Two(Server.OnCommandSummon, "Summon");
-    One(Server.OnCommandTime, "Time");
-    Two(Server.OnCommandTopic, "Topic");
-    One(Server.OnCommandTrace, "Trace");
-    Server.OnCommandUser = [this](TPxCommand&, const std::string& a, const std::string& b,
-                                  const std::string& c, const std::string& d) {
-      Add("User|" + a + "|" + b + "|" + c + "|" + d);
-    };
-    One(Server.OnCommandUserHost, "UserHost");
-    One(Server.OnCommandUsers, "Users");
-    One(Server.OnCommandVersion, "Version");
-    One(Server.OnCommandWallops, "Wallops");
-    Two(Server.OnCommandWho, "Who");
-    Two(Server.OnCommandWhoIs, "WhoIs");
-    Three(Server.OnCommandWhoWas, "WhoWas");
+    Record(Server.OnCommandServer, "Server");
+    Record(Server.OnCommandSQuit, "SQuit");
+    Record(Server.OnCommandStats, "Stats");
+    Record(Server.OnCommandSummon, "Summon");
+    Record(Server.OnCommandTime, "Time");
+    Record(Server.OnCommandTopic, "Topic");
+    Record(Server.OnCommandTrace, "Trace");
+    Record(Server.OnCommandUser, "User");
+    Record(Server.OnCommandUserHost, "UserHost");
+    Record(Server.OnCommandUsers, "Users");
+    Record(Server.OnCommandVersion, "Version");
+    Record(Server.OnCommandWallops, "Wallops");
+    Record(Server.OnCommandWho, "Who");
+    Record(Server.OnCommandWhoIs, "WhoIs");
+    Record(Server.OnCommandWhoWas, "WhoWas");
     // no OnCommandJoin: a JOIN does nothing and sends nothing
     Server.SetActive(true);
   }
@@ -103,6 +99,10 @@
     return std::exchange(FEvents, {});
   }
 
+  // The names of the events that the constructor set to recording; a handler that a test replaces
+  // later keeps its name here.
+  const std::set<std::string>& Names() const { return FNames; }
+
   TPxIRCServer Server;
 
  private:
@@ -110,30 +110,24 @@
     std::lock_guard lock(FLock);
     FEvents.push_back(std::move(e));
   }
+  // Makes the event add "name|p1|p2..." to the list. The lambda takes the parameters as a pack, so
+  // their number is that of the event's own type, and an event without any gives the bare name.
   // The handler keeps this and its own copy of the name, so the object must stay where it is; the
   // mutex member already rules out copying and moving.
-  void One(TPxIRCOneParmEvent& ev, std::string name) {
-    ev = [this, name](TPxCommand&, const std::string& a) { Add(name + "|" + a); };
-  }
-  void Two(TPxIRCTwoParmEvent& ev, std::string name) {
-    ev = [this, name](TPxCommand&, const std::string& a, const std::string& b) {
-      Add(name + "|" + a + "|" + b);
+  template <class E>
+  void Record(E& ev, const std::string& name) {
+    FNames.insert(name);
+    ev = [this, name](TPxCommand&, const auto&... params) {
+      std::string e = name;
+      ((e += '|', e += params), ...);
+      Add(std::move(e));
     };
-  }
-  void Three(TPxIRCThreeParmEvent& ev, std::string name) {
-    ev = [this, name](TPxCommand&, const std::string& a, const std::string& b,
-                      const std::string& c) { Add(name + "|" + a + "|" + b + "|" + c); };
-  }
-  // Takes an event of three parameters that has another type than TPxIRCThreeParmEvent; for that
-  // type the plain overload above is chosen, as a non-template wins over an equal template match.
-  template <class E>
-  void Three(E& ev, std::string name) {
-    ev = [this, name](TPxCommand&, const std::string& a, const std::string& b,
-                      const std::string& c) { Add(name + "|" + a + "|" + b + "|" + c); };
   }
 
   std::mutex FLock;
   std::vector<std::string> FEvents;
+  // Filled before the server is active and only read after that, so it needs no lock.
+  std::set<std::string> FNames;
 };
 
 // Sends the line and a PING, and returns what came back before the PONG.
@@ -167,7 +161,9 @@
   // Parameters are handed over by position: a missing one is empty ("USER tester" gives three
   // empty ones) and a surplus one is dropped (the sixth of MODE, b and c of ISON). A colon takes
   // the rest of the line with its blanks, and just the first colon is removed, so "::-)" gives
-  // ":-)". JOIN has no handler, hence no event and no reply.
+  // ":-)". JOIN has no handler, hence no event and no reply. Blanks between parameters are skipped
+  // however many they are, a colon inside a parameter is plain text, and a colon on the first
+  // parameter leaves nothing for the second (the second KILL).
   const Case cases[] = {
       {"NICK alice", {"Nick|alice|"}},
       {"USER tester 0 * :Real Name", {"User|tester|0|*|Real Name"}},
@@ -185,6 +181,30 @@
       {"SERVER irc.other 2 :Other server", {"Server|irc.other|2|Other server"}},
       {"CONNECT irc.other 6667", {"Connect|irc.other|6667|"}},
       {"WHOWAS bob 3 irc.test", {"WhoWas|bob|3|irc.test"}},
+      {"WHOIS irc.test bob", {"WhoIs|irc.test|bob"}},
+      {"WHO #x o", {"Who|#x|o"}},
+      {"USERS irc.test", {"Users|irc.test"}},
+      {"USERHOST alice", {"UserHost|alice"}},
+      {"ERROR :closing link", {"Error|closing link"}},
+      {"INFO irc.test", {"Info|irc.test"}},
+      {"INVITE bob #x", {"Invite|bob|#x"}},
+      {"KILL bob :too much noise", {"Kill|bob|too much noise"}},
+      {"KILL :bob too much noise", {"Kill|bob too much noise|"}},
+      {"LINKS irc.other *.test", {"Links|irc.other|*.test"}},
+      {"LIST", {"List||"}},
+      {"LIST #x,#y irc.test", {"List|#x,#y|irc.test"}},
+      {"NAMES #x,#y", {"Names|#x,#y"}},
+      {"PART #x", {"Part|#x"}},
+      {"PONG irc.frame", {"Pong|irc.frame|"}},
+      {"SQUIT irc.other :bad link", {"SQuit|irc.other|bad link"}},
+      {"STATS u irc.test", {"Stats|u|irc.test"}},
+      {"SUMMON bob irc.test", {"Summon|bob|irc.test"}},
+      {"TIME irc.test", {"Time|irc.test"}},
+      {"TRACE irc.test", {"Trace|irc.test"}},
+      {"VERSION", {"Version|"}},
+      {"WALLOPS :to all operators", {"Wallops|to all operators"}},
+      {"KICK #x   bob   :go  away", {"Kick|#x|bob|go  away"}},
+      {"TOPIC #x a:b", {"Topic|#x|a:b"}},
       {"TOPIC #x :new topic", {"Topic|#x|new topic"}},
       {"QUIT :gone home", {"Quit|gone home"}},
       {"REHASH", {"Rehash"}},
@@ -192,12 +212,18 @@
       {"ADMIN srv", {"Admin|srv"}},
       {"ISON a b c", {"IsOn|a"}},
   };
+  std::set<std::string> fired;
   // Exchange returns after the PONG, so the event of the line is already recorded when Take is
   // called, and the next case starts with an empty list.
   for (const Case& c : cases) {
     EXPECT_EQ(Exchange(client, c.Line), std::vector<std::string>{}) << c.Line;
-    EXPECT_EQ(server.Take(), c.Events) << c.Line;
-  }
+    const std::vector<std::string> events = server.Take();
+    EXPECT_EQ(events, c.Events) << c.Line;
+    // The name ends at the first bar; "Rehash" has none and is taken whole.
+    for (const std::string& e : events) fired.insert(e.substr(0, e.find('|')));
+  }
+  // An event that is recorded but has no line in the table shows up here by its name.
+  EXPECT_EQ(fired, server.Names());
 }
 
 TEST(TPxIRCServer, UnknownWordsAndFailingHandlersGetTheCommandServersReplies) {
